On a Gannet port page, correcting a bad frame rate leaves its validation warning standing until the user makes some unrelated edit. The warning should follow the frame rate as it is typed, appearing for a bad value and clearing once the page's numbers are valid.

The frame rate field's textEdited handler only calls model_.setFrameRateText, so it stores the text and emits nothing. Direction and protocol edits, by contrast, pass their result to report, which refreshes the ports and emits validated. The model's validate takes every numeric field in page order, frame rates included, so a direction edit can probably raise a warning about a frame rate. When the user then corrects that frame rate, nothing announces the better result, and the warning is out of date.

Suppose a port's frame rate reads "250" and a direction edit has raised a warning about it. Deleting the last digit leaves "25". At present the model receives "25", but validated is not emitted, so the old warning stays. With the new handler, validate runs on the stored text and, if the other numbers are good too, report emits validated with an empty string. In the other direction, typing "250" gives no signal today, whereas it will now emit the frame rate warning at once.

I send the result through report in a GannetEdit, so this field clears and replaces warnings the way the direction and protocol fields do. Emitting only an empty string on success would be quieter, but with two bad frame rates it would leave the first warning in place after the first is fixed. Waiting for editingFinished would avoid judging half-typed numbers, but it would leave the warning wrong while the user types, and it also depends on focus changes. The cost of textEdited is that a first digit below the minimum can warn briefly until the second digit arrives.

The order matters: the text has to be stored before validate reads it. universeReset stays false in this GannetEdit, so a frame rate edit opens no message box. RDM and merge edits still only write into the model. A test should type a bad frame rate and expect a non-empty validated, then correct it and expect an empty one, with message not emitted. A second case with two bad ports should check that fixing the first brings up the warning for the other. The file's opening comment groups frame rate edits with those that only write into the model, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one group per port of a Gannet port page, each control bound to GannetPortPageModel by
  * port index. ports_ is sized from the model's port count, then makePortGroup fills and connects
- * each port's PortUi. Direction, protocol and universe edits go through report, which refreshes
- * every port and emits message and validated. A unicast toggle refreshes too, while the other
- * edits only write into the model. refresh copies each port's values, title, enabled states,
- * Port-Address parts and tooltip back into the controls with their signals blocked.
+ * each port's PortUi. Direction, protocol, universe and frame rate edits go through report, which
+ * refreshes every port, emits message when a universe was reset, and emits validated. A unicast
+ * toggle refreshes too, while RDM, merge and unicast address edits only write into the model.
+ * refresh copies each port's values, title, enabled states, Port-Address parts and tooltip back
+ * into the controls with their signals blocked.
  */
 #include "nodes/ui/gannet_port_setting_dlg.h"
 
@@ -109,8 +110,14 @@
           [this, port](int i) { report(model_.onProtocolChanged(port, i)); });
   connect(ui.rdm, &QCheckBox::toggled, this, [this, port](bool on) { model_.setRdm(port, on); });
   connect(ui.merge, &QComboBox::currentIndexChanged, this, [this, port](int i) { model_.setMerge(port, i); });
-  connect(ui.frameRate, &QLineEdit::textEdited, this,
-          [this, port](const QString& text) { model_.setFrameRateText(port, text.toStdString()); });
+  // The model has no rule for a frame rate edit, but validate checks the frame rates, so it runs
+  // here to keep a standing warning in step with the field.
+  connect(ui.frameRate, &QLineEdit::textEdited, this, [this, port](const QString& text) {
+    model_.setFrameRateText(port, text.toStdString());
+    GannetEdit edit;
+    edit.issue = model_.validate();
+    report(edit);
+  });
   connect(ui.unicast, &QCheckBox::toggled, this, [this, port](bool checked) {
     model_.onUnicastClicked(port, checked);
     // Refreshes so the address field's enabled state, read back from the model, follows the check.
